The file mode checks in the private-files tests report failures unevenly. The walk over the written files gives the path and the octal mode, while the start-up and delete checks show decimal numbers, some without the path. Every mode check should report the path and octal modes alike, with the same strictness.

Each mode check compares `modeOf` with an expected value, but each place builds its own failure message. The directory walk in the first test streams the path and an octal rendering, and calls `modeOf` a second time to do so. The loops over `files` and `folders` stream only the path, and the checks on `foreign`, `script` and `history` stream nothing. Since `mode_t` is an unsigned integer, `EXPECT_EQ` itself prints it in decimal, which is hard to read as permissions.

I want the comparison and its message in one place, so I'm adding a small predicate, `hasMode`, that returns a GoogleTest `AssertionResult` and is used through `EXPECT_TRUE`. Repeating the octal streaming at each check would fix the messages but multiply the duplication. A void helper containing `EXPECT_EQ` would report the helper's line instead of the check's line, whereas the predicate keeps the failure at the line that made the check.

Take a history left at 0644 after the delete. The present check fails with 420 against 384 and gives only the expression `modeOf(history)`. With `hasMode` the message contains the actual path followed by "is 644, not 600". For a folder left at 0755, the present loop gives the path with 493 against 448; the new message says "is 755, not 700". A file at 0600 passes both before and after.

The comparison remains exact equality on the value from `modeOf`, so no check becomes looser. `modeOf` still uses `lstat`, and still gives 0 for a path it cannot examine, which fails against every mode expected here and reads as "is 0". The walk now reads each mode once, so the number in its message is the one that was compared. The expectations stay what they were: 0600 for files, 0700 for folders and the script, and 0644 for the file behind the link. No new test case is needed, because the existing checks exercise the helper.

@@ -38,6 +38,17 @@
 mode_t modeOf(const QString &path) {
   struct stat st{};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether `path` has exactly the mode `want`; a failure names the path and
+// shows both modes in octal.
+::testing::AssertionResult hasMode(const QString &path, mode_t want) {
+  const mode_t mode = modeOf(path);
+  if (mode == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " is " << QString::number(mode, 8).toStdString() << ", not "
+         << QString::number(want, 8).toStdString();
 }
 
 // The umask of most systems (022), whatever the test's own.
@@ -95,9 +106,7 @@
     if (path == folder.dataPath() || path == folder.attachmentPath())
       continue;
     seen << info.fileName();
-    const mode_t want = info.isDir() ? 0700 : 0600;
-    EXPECT_EQ(modeOf(path), want) << path.toStdString() << " is "
-                                  << QString::number(modeOf(path), 8).toStdString();
+    EXPECT_TRUE(hasMode(path, info.isDir() ? 0700 : 0600));
   }
   // What the run is about was written at all.
   for (const QString &name : {QStringLiteral("qelmar.ini"), QStringLiteral("iniIdPass.ini"),
@@ -151,17 +160,17 @@
   {
     loadForm();
     for (const QString &f : files + QStringList{serverFile})
-      EXPECT_EQ(modeOf(f), 0600u) << f.toStdString();
+      EXPECT_TRUE(hasMode(f, 0600));
     for (const QString &d : folders)
-      EXPECT_EQ(modeOf(d), 0700u) << d.toStdString();
-    EXPECT_EQ(modeOf(foreign), 0644u); // a link is not followed
-    EXPECT_EQ(modeOf(script), 0700u);
+      EXPECT_TRUE(hasMode(d, 0700));
+    EXPECT_TRUE(hasMode(foreign, 0644)); // a link is not followed
+    EXPECT_TRUE(hasMode(script, 0700));
 
     ASSERT_EQ(::chmod(QFile::encodeName(history).constData(), 0644), 0);
     ASSERT_TRUE(mail::markHistoryRecord(mail::History::Received, 1));
     ASSERT_TRUE(mail::rewriteHistory(mail::History::Received));
     EXPECT_EQ(mail::historyCount(mail::History::Received), 1);
-    EXPECT_EQ(modeOf(history), 0600u);
+    EXPECT_TRUE(hasMode(history, 0600));
   }
 }
 
